The textured benchmark program spells out its run names by hand both where it registers benchmarks and where the result tables look speeds up. A mismatch breaks no build: the table simply shows a missing figure. The time unit and minimum time are likewise repeated at each registration, and each table has its own way of treating a run that the filter left out.

Please give each of these rules a single home, so that registration and tables cannot drift apart. Benchmark names, timing settings, table contents and the pass or fail result must stay as they are.

The tables at the end of this program are connected to the benchmarks only by strings. A rasterizer run is registered as the member name, a slash and the set name, and the portable twin of a packed member adds "/reference". The solid fillers repeat the same concatenation. The lookups then rebuild these strings: the perspective table joins name, slash and set inside a lambda, and the ratio loop does the same and appends "/reference" itself.

Nothing checks that the two sides agree. If someone changes the separator or the suffix at registration and forgets a lookup, the program still compiles and runs. The lookup simply finds no entry, and a missing entry looks exactly like a benchmark that the filter excluded. In the ratio table this is worse than cosmetic, because a ratio of 0 means "not measured", so a packed member would quietly drop out of the check instead of failing it.

Two smaller repetitions sit beside this one. All three registrations end with the same millisecond unit and the same minimum time of 0.2, so tuning the measurement means changing three places consistently. A missing run is also handled twice: the lambda turns an absent map entry into 0.0, while the ratio loop compares two iterators with end() and leaves the ratio at its initial 0.

I put the naming rule into runName, with referenceRunName built on top of it, so the "/reference" suffix appears in one expression. Registration and lookup both call these functions. I considered string constants for the separator and suffix, but each caller would still have to assemble the pieces in the right order, and that order is part of what has to agree. The functions take a std::string, so the member's name is converted explicitly, as it is today, and the filler's C string converts by itself.

Registration goes through a small template, registerRun, which takes the name and the body and applies the unit and the minimum time. It has to be a template, or else take a std::function, because each body is a lambda with its own captures. The template hands the lambda straight to RegisterBenchmark, as the present code does, and adds no further layer to the call that is being timed. The body is moved on, so its captured values still belong to the registered benchmark after the loop has ended.

In the rasterizer loop I also fetch the member's entry and its reference entry once, into entry and reference. At present the loop calls memberEntry and memberReferenceEntry to compare them, and the bodies call them again when they run. The entries come from const tables, so the pointer read at registration is the one the body would read later. The comparison that decides whether a member is packed then uses the same two values that are benchmarked, which is easier to follow.

For lookups, the natural place is RatioReporter, which owns the speed map. Its speedOf returns the stored speed, or 0 when there is no run of that name. The perspective table keeps its local speed lambda, since its rows ask by member and set, but the lambda shrinks to a single call. I take the full run name as the argument instead of a member and a set, because the ratio loop has to ask for reference runs as well.

The ratio loop needs care, because its condition gets shorter. Suppose a packed member reaches 400 Mpix/s on the large set and its reference reaches 250. The present code finds both entries and stores 1.6, and the new code divides the same two numbers. If the filter leaves out the reference, the present code skips the division; the new code gets 0 for the reference, fails the test for a value above 0, and also leaves the ratio at 0.

The opposite case is the one that could be missed. If only the reference ran, at 250, the present code skips the division because the packed run is absent. The new code does divide, but it computes 0 / 250, which is 0 and still means not measured. A packed speed recorded as 0 gives 0 in both versions too. So one test on the reference is enough, and it still prevents a division by zero. The comment above the array says the ratio "stays" 0, which would no longer be exact in this case, so I change it to "is".

To confirm the result, I would compare the list of registered benchmarks before and after, since names and order must be identical. Then I would run three filters: one that selects a packed member with its reference, one that selects only the reference, and one that selects only the packed run. The first must print a ratio, and the other two must print "-" for it. The measured speeds vary from run to run, so the names and the dashes are what a check should pin down, not the figures.

@@ -141,6 +141,18 @@
     runWorkload(state, w, depth, material, [filler](PolygonRecord* p, VertexRecord*) { filler(p, 0); });
 }
 
+// The name a run is registered under and looked up by: "member/set".
+std::string runName(const std::string& member, const char* set) { return member + "/" + set; }
+
+// The name of a packed member's run through its portable reference entry.
+std::string referenceRunName(const std::string& member, const char* set) { return runName(member, set) + "/reference"; }
+
+// Registers one timed benchmark; every run shares this unit and minimum time.
+template <class Body>
+void registerRun(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(body))->Unit(benchmark::kMillisecond)->MinTime(0.2);
+}
+
 struct SolidFiller {
     const char* name;
     PrimitiveFn fn;
@@ -164,6 +176,11 @@
 struct RatioReporter : benchmark::ConsoleReporter {
     std::map<std::string, double> speed;  // name -> Mpix/s
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+    // The speed of the run of that name, or 0 when the filter left it out.
+    double speedOf(const std::string& name) const {
+        auto it = speed.find(name);
+        return it == speed.end() ? 0.0 : it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto it = run.counters.find("Mpix/s");
@@ -190,10 +207,7 @@
     std::printf("\nperspective members beside their affine counterparts (Mpix/s)\n");
     std::printf("%-32s %9s %9s   %-32s %9s %9s\n", "member", "mixed", "large", "affine counterpart", "mixed", "large");
     // A missing run yields 0, which cell prints as "-".
-    auto speed = [&](const std::string& name, const char* set) {
-        auto it = reporter.speed.find(name + "/" + set);
-        return it == reporter.speed.end() ? 0.0 : it->second;
-    };
+    auto speed = [&](const std::string& name, const char* set) { return reporter.speedOf(runName(name, set)); };
     for (const kx::Member& m : kx::Members) {
         if (m.features.projection == kx::Projection::Affine) continue;
         // Drops the five letters of "Persp", so "PerspX" is looked up as "AffineX". Every member
@@ -226,29 +240,30 @@
             const kx::Member& m = kx::Members[i];
             MaterialRecord* material = m.features.texture == kx::TextureSize::Texels16 ? &w.small->record : &w.large->record;
             const bool depth = m.features.usesDepth();
-            const std::string name = std::string(m.name) + "/" + setName;
+            const std::string member(m.name);
+            const kx::TriangleRasterizer entry = kx::memberEntry(kx::MemberId(i));
+            const kx::TriangleRasterizer reference = kx::memberReferenceEntry(kx::MemberId(i));
             // Captures by value because the body runs long after this loop has ended. The set and
             // material pointers stay valid since the workloads are static.
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
-                runRasterizer(s, kx::memberEntry(kx::MemberId(i)), *set, depth, material);
-            })->Unit(benchmark::kMillisecond)->MinTime(0.2);
+            registerRun(runName(member, setName), [=](benchmark::State& s) {
+                runRasterizer(s, entry, *set, depth, material);
+            });
             // A reference entry that differs from the normal entry is what marks a member as
             // packed.
-            if (kx::memberReferenceEntry(kx::MemberId(i)) != kx::memberEntry(kx::MemberId(i))) {
-                benchmark::RegisterBenchmark((name + "/reference").c_str(), [=](benchmark::State& s) {
-                    runRasterizer(s, kx::memberReferenceEntry(kx::MemberId(i)), *set, depth, material);
-                })->Unit(benchmark::kMillisecond)->MinTime(0.2);
+            if (reference != entry) {
+                registerRun(referenceRunName(member, setName), [=](benchmark::State& s) {
+                    runRasterizer(s, reference, *set, depth, material);
+                });
                 // Added during the first set only, so each packed member appears once in the ratio
                 // table.
                 if (setName == std::string("mixed")) packed.emplace_back(m.name);
             }
         }
         for (const SolidFiller& filler : kSolidFillers) {
-            const std::string name = std::string(filler.name) + "/" + setName;
             MaterialRecord* material = &w.large->record;
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+            registerRun(runName(filler.name, setName), [=](benchmark::State& s) {
                 runFiller(s, filler.fn, *set, filler.depth, material);
-            })->Unit(benchmark::kMillisecond)->MinTime(0.2);
+            });
         }
     }
     benchmark::Initialize(&argc, argv);
@@ -261,13 +276,12 @@
     std::vector<std::string> misses;
     int checked = 0;
     for (const std::string& name : packed) {
-        // A ratio stays 0 when either run was filtered out, and 0 means "not measured" below.
+        // A ratio is 0 when either run was filtered out, and 0 means "not measured" below.
         double ratio[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
-            const std::string base = name + "/" + sets[k].first;
-            auto simd = reporter.speed.find(base), ref = reporter.speed.find(base + "/reference");
-            if (simd != reporter.speed.end() && ref != reporter.speed.end() && ref->second > 0)
-                ratio[k] = simd->second / ref->second;
+            const double simd = reporter.speedOf(runName(name, sets[k].first));
+            const double ref = reporter.speedOf(referenceRunName(name, sets[k].first));
+            if (ref > 0) ratio[k] = simd / ref;
         }
         // Only the large workload is judged; the mixed ratio is just printed. Speeds of 400
         // against 250 give 1.6 and pass, 300 against 250 give 1.2 and are listed as a miss. The
